The COM port search tests recognise the lock-in amplifier only on COM1 and the temperature controller only on COM2, which are also their default ports. A search that ignored the configured number could still pass. Out-of-range numbers are tried with just 0 and 9, so a limit that is off by one at 4 or 5 goes unnoticed. Please cover both instruments on all four ports, the edges of the valid range, a missing controller port with COM2 free beside the lock-in, and the direct check for the temperature controller. Each search within a test should start from the same clean state.

The search has to find two instruments on whichever of COM1 to COM4 the device options name. The present range test corrects a lock-in port of 9 to 1 and a controller port of 0 to 2, and then expects kind 3 on COM2. Those results are the default numbers, and LockInLink.comPort also loads as 1 and 2. A search that used fixed numbers in place of OptionFlag would therefore satisfy this test just as well as a correct one.

The two inputs also say little about where the valid range ends. Take a limit that wrongly accepts 5: with LockInComPort set to 9 and TempCtrlComPort set to 0, the present test still sees 1 and 2 and passes. Only an input of exactly 5 exposes that mistake, and only an input of 4 exposes the opposite one, where the last valid port is rejected.

My first need is several searches in one test, and that depends on a clean start for each. At the moment SetUp resets the lock-in link, shortens its read timeout, resets the Mirel6 stand-in, loads the default options and points all four COM numbers at a missing path. The loop over missing temperature ports then repeats part of this by hand: the ports, the options and the message box journal, but neither the link nor the stand-in.

That partial reset is enough for a loop in which no instrument answers. It is not enough once a lock-in does answer, because the link would carry over into the next round still open. A LockInLink.open of 1 would then prove nothing about the port under test. The stand-in could likewise stay attached to the port of the round before.

So I put the whole starting state into one fixture function, StartRound, and let SetUp and every looping test that runs the search call it. The read timeout belongs in there too. ResetLockInLink puts the link back to its load state, in which readTimeoutMs is 1000, so the value of 300 has to be set again after every reset or silent ports would wait longer from the second round on.

Clearing the message box journal in StartRound changes nothing for SetUp, since the log fixture already empties the journal there. For the loops it matters, because boxes accumulate over rounds. The order of the remaining SetUp assignments is harmless: LockInModelFlag, LIAOptions and LIAParams are plain assignments that follow the call.

For recognition I let the lock-in visit each port from 1 to 4 and put the controller on lock_in % 4 + 1. The two never share a number, and each of them visits all four ports. All four pseudo-terminals are present in each round, so no port is missing and the journal must stay empty even though dl_CheckComPort is called with true.

With the lock-in on COM3, for example, the controller is on COM4. The expected kinds for COM1 to COM4 are then 1, 1, 2 and 3, and the two port numbers in OptionFlag stay 3 and 4. With the lock-in on COM4 the controller wraps round to COM1, which gives 3, 1, 1 and 2. A search that went to the default ports would fail both rounds, since silent peers sit there.

One alternative is four separate tests, or a parameterised fixture. The file already loops over a local Case table for the missing controller port, so a loop with a trace message fits better and keeps the common checks in one place. The trace names the round, so a failure still tells which port went wrong.

The range test becomes a table of five rounds. The old pair of 9 and 0 stays first with all three of its checks. Together with that first pair, the pairs 0 and 5, then 5 and 9, put each instrument on both sides outside the range and directly at 5. The pairs 4 and 1, then 1 and 4, show that both end points are kept. LimitComPorts documents exactly this behaviour: outside 1 to 4 the lock-in gets 1 and the controller gets 2.

In each round the stand-in is attached to the expected controller port, so kind 3 there shows that the search used the corrected or kept number, and did not merely store it. All four ports are present in these rounds, because a valid port 4 that did not exist would be moved elsewhere and the check on the number would mix two rules.

The table for a missing controller port has COM4 free in one case and nothing free in the other. I add COM1 and COM2 as the ports present, with the controller configured on COM3 as before, so it has to move to COM2. I do not add a case with two free ports, because the present cases do not settle which of them should win.

OpenMirel6 has its own contract: it returns 1 when the controller answers on the given port, and it closes the connection in every case. I ask all four ports for each of the four places where the stand-in can be attached, which makes 16 calls. Only the matching port may give 1, and Mirel6_IsOpen must be false after each call. I compare the result with 1 and leave the exact failure value open, since the contract names none.

The one expectation I cannot derive from an existing check is that the lock-in link opens on the number in OptionFlag when it is not 1. The search is described as testing the ports that the device options give, so this should hold, and it is precisely the rule worth pinning down. The silent ports may add some waiting time, which the 300 ms timeout probably keeps acceptable.

@@ -32,23 +32,33 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
+    StartRound();
+    LockInModelFlag = 7265;
+    LIAOptions = wint_SPMParamScanOptionType{};
+    LIAParams = LIAParamBlock{};
+  }
+  void TearDown() override {
+    ResetLockInLink();
+    ol::Mirel6SimReset();
+    ol::ResetSerialPortDevices();
+    BoardTest::TearDown();
+  }
+  // The state every search starts from; a test that searches more than once calls it before each
+  // round.
+  void StartRound() {
     ResetLockInLink();
     // Keeps the wait short on ports that are present but stay silent.
     LockInLink.readTimeoutMs = 300;
     ol::Mirel6SimReset();
     OptionFlag = DefaultOptionFlag();
-    LockInModelFlag = 7265;
-    LIAOptions = wint_SPMParamScanOptionType{};
-    LIAParams = LIAParamBlock{};
+    ol::DefaultUi().ClearJournal();
     // All four COM numbers start out pointing at a path that does not exist; a test then attaches
     // the ports it wants present.
     for (int n = 1; n <= 4; ++n) ol::SetSerialPortDevice(n, missing_ + std::to_string(n));
   }
-  void TearDown() override {
-    ResetLockInLink();
-    ol::Mirel6SimReset();
-    ol::ResetSerialPortDevices();
-    BoardTest::TearDown();
+  // COM1 to COM4 are all present; ports[0] is COM1.
+  void AttachAll(const ScriptedPeer (&ports)[4]) {
+    for (int n = 1; n <= 4; ++n) Attach(n, ports[n - 1]);
   }
   // COM n is the pseudo-terminal.
   void Attach(int n, const ScriptedPeer& peer) {
@@ -130,50 +140,81 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ComPortSearchTest, InstrumentsAreRecognisedOnEveryPort) {
+  // The controller is always one port after the lock-in, so each of them visits all four.
+  for (int lock_in = 1; lock_in <= 4; ++lock_in) {
+    const int temp = lock_in % 4 + 1;
+    SCOPED_TRACE("lock-in on COM" + std::to_string(lock_in));
+    StartRound();
+    ScriptedPeer ports[4];
+    PlayLockIn(ports[lock_in - 1]);
+    AttachAll(ports);
+    ol::Mirel6SimAttach(temp);
+    OptionFlag.LockInOnCom = 1;
+    OptionFlag.LockInComPort = static_cast<u16>(lock_in);
+    OptionFlag.TempCtrlOnCom = 1;
+    OptionFlag.TempCtrlComPort = static_cast<u16>(temp);
+
+    dl_CheckComPort(true);
+
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(OptionFlag.ComPortPresent[n], 1u) << n;
+      EXPECT_EQ(OptionFlag.ComPortDevice[n], n == lock_in ? 2 : n == temp ? 3 : 1) << n;
+    }
+    EXPECT_EQ(OptionFlag.LockInComPort, lock_in);
+    EXPECT_EQ(OptionFlag.TempCtrlComPort, temp);
+    EXPECT_EQ(LockInLink.open, 1);
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
 TEST_F(ComPortSearchTest, PortsOutOfRangeTakeTheirDefaults) {
-  ScriptedPeer com1, com2;
-  Attach(1, com1);
-  Attach(2, com2);
-  OptionFlag.TempCtrlOnCom = 1;
-  // Ports run from 1 to 4, so 0 and 9 are both out of range and become 2 for the temperature
-  // controller and 1 for the lock-in.
-  OptionFlag.TempCtrlComPort = 0;
-  OptionFlag.LockInComPort = 9;
-  // The controller sits on the default port, so finding kind 3 there shows that the search used
-  // the corrected number.
-  ol::Mirel6SimAttach(2);
-
-  dl_CheckComPort(false);
-
-  EXPECT_EQ(OptionFlag.LockInComPort, 1);
-  EXPECT_EQ(OptionFlag.TempCtrlComPort, 2);
-  EXPECT_EQ(OptionFlag.ComPortDevice[2], 3);
+  // Ports run from 1 to 4. A number outside becomes 1 for the lock-in and 2 for the temperature
+  // controller, while 1 and 4 themselves are kept.
+  struct Case {
+    u16 lock_in, temp;
+    u16 expected_lock_in, expected_temp;
+  } cases[] = {{9, 0, 1, 2}, {0, 5, 1, 2}, {5, 9, 1, 2}, {4, 1, 4, 1}, {1, 4, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ports " + std::to_string(c.lock_in) + " and " + std::to_string(c.temp));
+    StartRound();
+    ScriptedPeer ports[4];
+    AttachAll(ports);
+    OptionFlag.TempCtrlOnCom = 1;
+    OptionFlag.TempCtrlComPort = c.temp;
+    OptionFlag.LockInComPort = c.lock_in;
+    // The controller sits on the expected port, so finding kind 3 there shows that the search
+    // used that number.
+    ol::Mirel6SimAttach(c.expected_temp);
+
+    dl_CheckComPort(false);
+
+    EXPECT_EQ(OptionFlag.LockInComPort, c.expected_lock_in);
+    EXPECT_EQ(OptionFlag.TempCtrlComPort, c.expected_temp);
+    EXPECT_EQ(OptionFlag.ComPortDevice[c.expected_temp], 3);
+  }
 }
 
 TEST_F(ComPortSearchTest, MissingTemperaturePortMovesBesideTheLockIn) {
   struct Case {
     std::vector<int> present;
-    // The lock-in holds COM1. With COM4 present the controller goes there; with nothing else
-    // present it shares COM1. In both cases it is switched off its port.
+    // The lock-in holds COM1. With COM4 or COM2 present the controller goes there; with nothing
+    // else present it shares COM1. In every case it is switched off its port.
     u16 expected_port;
-  } cases[] = {{{1, 4}, 4}, {{1}, 1}};
+  } cases[] = {{{1, 4}, 4}, {{1, 2}, 2}, {{1}, 1}};
   for (const Case& c : cases) {
     // The peers have to live until the check has run. Holding them by pointer keeps their
     // addresses fixed while the vector grows.
     std::vector<std::unique_ptr<ScriptedPeer>> ptys;
-    // Takes away the ports of the round before; otherwise COM4 would still be there in the second
-    // case.
-    for (int n = 1; n <= 4; ++n) ol::SetSerialPortDevice(n, missing_ + std::to_string(n));
+    // Takes away the ports of the round before and its box; each round expects exactly one.
+    StartRound();
     for (int n : c.present) {
       ptys.push_back(std::make_unique<ScriptedPeer>());
       Attach(n, *ptys.back());
     }
-    OptionFlag = DefaultOptionFlag();
     OptionFlag.LockInComPort = 1;
     OptionFlag.TempCtrlOnCom = 1;
     OptionFlag.TempCtrlComPort = 3;
-    // The journal adds up over the rounds, and each one expects exactly one box.
-    vorlan::platform::DefaultUi().ClearJournal();
 
     dl_CheckComPort(true);
 
@@ -181,6 +222,20 @@
     EXPECT_EQ(OptionFlag.TempCtrlOnCom, 0u);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, std::string(kTemperatureLost) + NoPort(3));
+  }
+}
+
+TEST_F(ComPortSearchTest, TemperatureControllerAnswersOnlyOnItsOwnPort) {
+  ScriptedPeer ports[4];
+  AttachAll(ports);
+  for (int attached = 1; attached <= 4; ++attached) {
+    ol::Mirel6SimAttach(attached);
+    for (int asked = 1; asked <= 4; ++asked) {
+      EXPECT_EQ(OpenMirel6(static_cast<u16>(asked)) == 1, asked == attached)
+          << "asked " << asked << ", attached " << attached;
+      // Closed again whether or not the controller answered.
+      EXPECT_FALSE(ol::Mirel6_IsOpen());
+    }
   }
 }
 
